The only tests in the router suite that supply their own route table set just the two flags that turn a Viewer away, behind a gate that admits everyone. The suite's request helper can send only GET. As a result, the other promises of a route are not tested in isolation: sign-in, the request lock, answering before the gate, endpoints, API reads, folder routes, refused HEAD and cross-site changes. Please cover these with small route tables, checking which steps run and in what order. A page added later depends on those flags alone. The existing role cases must keep their checks.

`RoleGateTest` is where this suite replaces the service's route table with a small one of its own. It builds a module around a single route, "/thing.html", and fills in `changes` and `forAdministrators` as the case asks. The gate in that table returns true for every request, so the table can show that a Viewer is refused, but not that a gate refuses anyone or that a route avoids the gate.

The request side is just as narrow. `Get` always writes "GET" into `request.method` and fills in the document, the parameters and the cookies, but no header fields. A HEAD request, a POST to an API read or a request that names its site therefore has no helper. The route contract gives each of these a definite outcome, so the gap lies in the tests and not in the router.

The contract itself is documented on `Route` and `RouteTable`. A route is gated unless `signedIn` is false, and its handler holds `RequestLock` unless `requestLock` is false. `answerFirst` comes before the gate, an endpoint gets neither the gate nor the lock nor the console headers, and an API read goes through `apiGate`. A prefix route serves what lies under its folder, and two routes may not share a document.

I considered testing these through the service's real table, since the fixture already has a module over it. A failure there would mix the router's behaviour with a page's own work, and a changed page could quietly take a flag out of coverage. The role cases already point to the better way: one invented document with a handler that does almost nothing. I want to extend that approach and not start a second one beside it.

So I put a fixture, `RouteFlagsTest`, between `RouterTest` and the role cases. `Noted` makes a route whose handler records that it ran, and `Serve` builds a module over a list of routes. Both gates record themselves too, so a test can compare the whole sequence in `steps_`. A single boolean such as the present `ran` cannot tell a route that skipped the gate from one that passed it.

The gates need a way to say no. I let the "Role" cookie stand for the session: without it the console's gate redirects to "/login.html" and the API's gate answers 401. The present gate treats a missing cookie as an administrator. No role case depends on that, because the role test always sends the cookie with "viewer" or "administrator".

Take a GET for "/thing.html" without any cookie as an example. With the present table the gate returns true, the handler runs and the status is 200. With the new gates a default route gives the steps "gate" alone and status 302, whereas the same request to a route with `signedIn` false gives "handler" alone and 200. The two outcomes now differ in both the steps and the status.

`answerFirst` is a second example, with a route that returns true from it. The expected steps are "first" and nothing else, even without a cookie, and the reply text is "answered". When it returns false, a signed-in request gives "first", "gate", "handler", and one without the cookie stops after "gate" with 302. Comparing the whole vector also pins the order, which checks on separate flags would miss.

The lock needs some care. Calling `try_lock` on a `std::mutex` from a thread that already owns it is undefined behaviour, and the handler runs on the requesting thread. `LockIsFree` therefore tries the lock on a short-lived thread and joins it. The handler stores the answer in `lockWasFree_`, so no sleeps are needed, and the test asks again after the reply to check that the lock was released.

A handler that throws belongs here as well, because a lock left held would stall the requests after it. The test throws a `std::runtime_error` from a default route. It expects status 500, some text, the "no-cache" header and a free lock. I do not pin the wording of the reply, since how the router phrases a failure is not a matter of the route's flags.

I also hold back where the contract leaves something open. A change sent as HEAD or from another site is documented as refused, but no status is named, so I check that the handler did not run and that the status is not 200. For an API route, 405 is documented for methods other than GET and HEAD, but not whether the gate is asked first. That test looks only at the status and the handler.

For folder routes I register "/api/v1/things/" before "/api/v1/things/own". A request for "/api/v1/things/7" must reach the folder's handler, and one for "/api/v1/things/own" must reach its own handler although the folder was added first. "/api/v1/thingsandmore" shares the leading text but lies outside the folder, so neither handler may run. How that last request is answered is left alone.

Two smaller rules complete the picture. A table without a gate answers a gated document with 404 and still serves a route that needs no sign-in. A route without a handler stands for a file of the HTML folder, so "/notes.txt" gives "notes" without the gate when `signedIn` is false, and the login redirect when it is true and the cookie is missing.

The shared helpers change only in shape. `UseRoutes` holds the module construction that `SetUp`, the list totals test and the role cases each spell out, and it still constructs the new module before the old one goes. `Send` takes a whole request, and `Get` builds the same one as before and passes it on. The role cases keep their three checks: whether the handler ran, 200 or 403, and the word "Viewer" in a refusal.

@@ -1,9 +1,11 @@
 // The router over a real HTML folder in a temporary executable folder, with
-// a module that has no listener; the database is missing.
+// a module that has no listener; the database is missing. The tests of the
+// route flags give the module a small route table of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -11,8 +13,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "licensing/get_license.h"
 #include "server/router.h"
@@ -60,8 +66,10 @@
     delete root_;
   }
 
-  void SetUp() override {
-    module_ = std::make_unique<TLSDM>(TLSDM::Offline{}, (*root_ / "bin").string(), service::MakeRoutes);
+  void SetUp() override { UseRoutes(service::MakeRoutes); }
+  // A new module over the same folders, with the routes of this maker.
+  void UseRoutes(const TLSDM::RouteMaker& routes) {
+    module_ = std::make_unique<TLSDM>(TLSDM::Offline{}, (*root_ / "bin").string(), routes);
   }
   void TearDown() override {
     module_.reset();
@@ -85,6 +93,11 @@
     module_->SignIn.MC_LastUse = Clock::now();
   }
 
+  HttpResponse Send(HttpRequest request) {
+    HttpResponse response;
+    IdHTTPServerCommandGet(*module_, request, response);
+    return response;
+  }
   HttpResponse Get(const std::string& document, std::map<std::string, std::string> cookies = {},
                    std::vector<std::pair<std::string, std::string>> params = {}) {
     HttpRequest request;
@@ -92,9 +105,7 @@
     request.document = document;
     request.params = std::move(params);
     for (auto& [k, v] : cookies) request.cookies.emplace_back(k, v);
-    HttpResponse response;
-    IdHTTPServerCommandGet(*module_, request, response);
-    return response;
+    return Send(std::move(request));
   }
   HttpResponse SignedIn(const std::string& document) {
     Remember("admin", "token-1234");
@@ -102,6 +113,17 @@
   }
   std::string Html(const std::string& rel) const { return fs::canonical(*root_ / "bin" / "HTML" / rel).string(); }
   std::string Exe(const std::string& rel) const { return fs::canonical(*root_ / "bin" / rel).string(); }
+
+  // Whether nobody holds RequestLock; tried on a thread of its own, as the
+  // calling thread may be the one that holds it.
+  bool LockIsFree() const {
+    bool free = false;
+    std::thread([&] {
+      const std::unique_lock<std::mutex> lock(module_->RequestLock, std::try_to_lock);
+      free = lock.owns_lock();
+    }).join();
+    return free;
+  }
 
   static fs::path* root_;
   std::unique_ptr<TLSDM> module_;
@@ -496,7 +518,7 @@
     return r.contentText.substr(0, r.contentText.find(','));
   };
   EXPECT_EQ(totalOf(1), "{\"total\":1");
-  module_ = std::make_unique<TLSDM>(TLSDM::Offline{}, (*root_ / "bin").string(), service::MakeRoutes);
+  UseRoutes(service::MakeRoutes);
   fs::remove_all(*root_ / "documents");
   EXPECT_EQ(totalOf(2), "{\"total\":2");
 }
@@ -517,6 +539,71 @@
   EXPECT_TRUE(module_->Data().adc.IsOpen());
 }
 
+
+// The router over a few invented routes, so that each flag of a Route is
+// seen apart from the pages. What ran for a request is kept in its order:
+// "first" (answerFirst), "gate", "api gate" and the handler's own step.
+class RouteFlagsTest : public RouterTest {
+ protected:
+  // A route with the default flags whose handler notes that it ran, and
+  // whether RequestLock was free meanwhile.
+  Route Noted(const std::string& document, const std::string& step = "handler") {
+    Route route;
+    route.document = document;
+    route.handler = [this, step](RequestContext& ctx) {
+      steps_.push_back(step);
+      lockWasFree_ = LockIsFree();
+      ctx.Response.SetContentText("done");
+    };
+    return route;
+  }
+
+  // The module serves these routes. The cookie "Role" stands for the
+  // session: the gates admit whoever sends it, with the role it names.
+  void Serve(const std::vector<Route>& list, bool withGates = true) {
+    UseRoutes([&](TLSDM&) {
+      RouteTable routes;
+      if (withGates) {
+        routes.gate = [this](RequestContext& ctx) {
+          steps_.push_back("gate");
+          if (!ctx.Request.Cookie("Role")) {
+            ctx.Response.Redirect("/login.html");
+            return false;
+          }
+          ctx.UserRole = ctx.Request.Cookie("Role") == "viewer" ? Role::Viewer : Role::Administrator;
+          return true;
+        };
+        routes.apiGate = [this](RequestContext& ctx) {
+          steps_.push_back("api gate");
+          if (ctx.Request.Cookie("Role")) return true;
+          ctx.Response.status = 401;
+          return false;
+        };
+      }
+      for (const Route& route : list) routes.Add(route);
+      return routes;
+    });
+  }
+
+  // One request, with its steps alone in steps_; an empty role: no cookie.
+  HttpResponse Ask(const std::string& document, const std::string& role = "administrator",
+                   const std::string& method = "GET",
+                   std::vector<std::pair<std::string, std::string>> headers = {}) {
+    steps_.clear();
+    HttpRequest request;
+    request.method = method;
+    request.document = document;
+    request.headers = std::move(headers);
+    if (!role.empty()) request.cookies.emplace_back("Role", role);
+    return Send(std::move(request));
+  }
+  bool Ran(const std::string& step) const {
+    return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+  }
+
+  std::vector<std::string> steps_;
+  bool lockWasFree_ = false;
+};
 
 // The router refuses a Viewer what the route says changes something or is
 // for administrators, before the handler runs; an administrator, and a
@@ -529,31 +616,16 @@
   bool runs;
 };
 
-class RoleGateTest : public RouterTest, public testing::WithParamInterface<RoleGateCase> {};
+class RoleGateTest : public RouteFlagsTest, public testing::WithParamInterface<RoleGateCase> {};
 
 TEST_P(RoleGateTest, TheRouteTableDecides) {
   const RoleGateCase& c = GetParam();
-  bool ran = false;
-  module_ = std::make_unique<TLSDM>(TLSDM::Offline{}, (*root_ / "bin").string(), [&](TLSDM&) {
-    RouteTable routes;
-    // The role as a session would carry it.
-    routes.gate = [](RequestContext& ctx) {
-      ctx.UserRole = ctx.Request.Cookie("Role") == "viewer" ? Role::Viewer : Role::Administrator;
-      return true;
-    };
-    Route route;
-    route.document = "/thing.html";
-    route.handler = [&ran](RequestContext& ctx) {
-      ran = true;
-      ctx.Response.SetContentText("done");
-    };
-    if (c.changes) route.changes = +[](const RequestContext&) { return true; };
-    if (c.forAdministrators) route.forAdministrators = +[](const RequestContext&) { return true; };
-    routes.Add(std::move(route));
-    return routes;
-  });
-  auto r = Get("/thing.html", {{"Role", c.role == Role::Viewer ? "viewer" : "administrator"}});
-  EXPECT_EQ(ran, c.runs);
+  Route route = Noted("/thing.html");
+  if (c.changes) route.changes = +[](const RequestContext&) { return true; };
+  if (c.forAdministrators) route.forAdministrators = +[](const RequestContext&) { return true; };
+  Serve({route});
+  auto r = Ask("/thing.html", c.role == Role::Viewer ? "viewer" : "administrator");
+  EXPECT_EQ(Ran("handler"), c.runs);
   EXPECT_EQ(r.status, c.runs ? 200 : 403);
   if (!c.runs) {
     EXPECT_NE(r.contentText.find("Viewer"), std::string::npos) << r.contentText;
@@ -571,5 +643,194 @@
                                  Role::Administrator, true}),
     [](const testing::TestParamInfo<RoleGateCase>& info) { return std::string(info.param.name); });
 
+// Which steps a request takes, and in which order, by the route's flag.
+enum class Flag { None, Public, Endpoint, Api, AnswersFirst, LooksFirst };
+
+struct StepsCase {
+  const char* name;
+  Flag flag;
+  std::string method, role;  // an empty role: not signed in
+  std::vector<std::string> steps;
+  int status;
+};
+
+class RouteStepsTest : public RouteFlagsTest, public testing::WithParamInterface<StepsCase> {};
+
+TEST_P(RouteStepsTest, FollowTheFlagOfTheRoute) {
+  const StepsCase& c = GetParam();
+  Route route = Noted("/thing.html");
+  route.signedIn = c.flag != Flag::Public;
+  route.endpoint = c.flag == Flag::Endpoint;
+  route.api = c.flag == Flag::Api;
+  if (c.flag == Flag::AnswersFirst || c.flag == Flag::LooksFirst) {
+    const bool answers = c.flag == Flag::AnswersFirst;
+    route.answerFirst = [this, answers](RequestContext& ctx) {
+      steps_.push_back("first");
+      if (answers) ctx.Response.SetContentText("answered");
+      return answers;
+    };
+  }
+  Serve({route});
+  auto r = Ask("/thing.html", c.role, c.method);
+  EXPECT_EQ(steps_, c.steps);
+  EXPECT_EQ(r.status, c.status);
+  if (c.status == 302) {
+    EXPECT_EQ(r.location, "/login.html");
+  }
+  if (c.flag == Flag::AnswersFirst) {
+    EXPECT_EQ(r.contentText, "answered");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RouteStepsTest,
+    testing::Values(
+        StepsCase{"Page", Flag::None, "GET", "administrator", {"gate", "handler"}, 200},
+        StepsCase{"PageByHead", Flag::None, "HEAD", "administrator", {"gate", "handler"}, 200},
+        StepsCase{"PageNotSignedIn", Flag::None, "GET", "", {"gate"}, 302},
+        StepsCase{"PublicNotSignedIn", Flag::Public, "GET", "", {"handler"}, 200},
+        StepsCase{"EndpointNotSignedIn", Flag::Endpoint, "GET", "", {"handler"}, 200},
+        StepsCase{"Api", Flag::Api, "GET", "administrator", {"api gate", "handler"}, 200},
+        StepsCase{"ApiByHead", Flag::Api, "HEAD", "administrator", {"api gate", "handler"}, 200},
+        StepsCase{"ApiNotSignedIn", Flag::Api, "GET", "", {"api gate"}, 401},
+        StepsCase{"AnsweredFirst", Flag::AnswersFirst, "GET", "", {"first"}, 200},
+        StepsCase{"LeftToTheHandler", Flag::LooksFirst, "GET", "administrator",
+                  {"first", "gate", "handler"}, 200},
+        StepsCase{"LeftToTheGate", Flag::LooksFirst, "GET", "", {"first", "gate"}, 302}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RouteFlagsTest, TheHandlerHasTheLockItsRouteAsksFor) {
+  struct Case {
+    const char* name;
+    bool signedIn, requestLock, endpoint;
+    bool held;
+  };
+  const Case cases[] = {
+      {"a page", true, true, false, true},
+      {"a page that takes it itself", true, false, false, false},
+      {"a public page", false, true, false, true},
+      {"an endpoint", true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Route route = Noted("/thing.html");
+    route.signedIn = c.signedIn;
+    route.requestLock = c.requestLock;
+    route.endpoint = c.endpoint;
+    Serve({route});
+    Ask("/thing.html");
+    ASSERT_TRUE(Ran("handler"));
+    EXPECT_EQ(lockWasFree_, !c.held);
+    EXPECT_TRUE(LockIsFree()) << "still held after the reply";
+  }
+}
+
+TEST_F(RouteFlagsTest, AThrowingHandlerGivesTheErrorReplyAndFreesTheLock) {
+  Route route = Noted("/thing.html");
+  route.handler = [](RequestContext&) { throw std::runtime_error("broken"); };
+  Serve({route});
+  auto r = Ask("/thing.html");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_FALSE(r.contentText.empty());
+  EXPECT_EQ(r.cacheControl, "no-cache");
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(RouteFlagsTest, OnlyConsolePagesGetTheConsoleHeaders) {
+  Route endpoint = Noted("/endpoint.html");
+  endpoint.endpoint = true;
+  Serve({Noted("/thing.html"), endpoint});
+  EXPECT_EQ(Ask("/thing.html").cacheControl, "no-cache");
+  EXPECT_TRUE(Ask("/endpoint.html").cacheControl.empty());
+}
+
+TEST_F(RouteFlagsTest, ChangesAreRefusedForHeadAndFromOtherSites) {
+  struct Case {
+    const char* method;
+    const char* site;  // Sec-Fetch-Site, empty: not sent
+    bool changes, runs;
+  };
+  const Case cases[] = {
+      {"GET", "", true, true},
+      {"GET", "same-origin", true, true},
+      {"GET", "cross-site", true, false},
+      {"HEAD", "", true, false},
+      {"GET", "cross-site", false, true},  // a link to a page that only shows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.site + (c.changes ? " changes" : " shows"));
+    Route route = Noted("/thing.html");
+    if (c.changes) route.changes = +[](const RequestContext&) { return true; };
+    Serve({route});
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (*c.site) headers.emplace_back("sec-fetch-site", c.site);
+    auto r = Ask("/thing.html", "administrator", c.method, headers);
+    EXPECT_EQ(Ran("handler"), c.runs);
+    EXPECT_EQ(r.status == 200, c.runs) << r.status;
+  }
+}
+
+TEST_F(RouteFlagsTest, TheApiIsOnlyRead) {
+  Route route = Noted("/api/v1/things");
+  route.api = true;
+  Serve({route});
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Ask("/api/v1/things", "administrator", method).status, 405);
+    EXPECT_FALSE(Ran("handler"));
+  }
+}
+
+TEST_F(RouteFlagsTest, AFolderRouteServesWhatHasNoRouteOfItsOwn) {
+  Route folder = Noted("/api/v1/things/", "folder");
+  folder.api = true;
+  folder.prefix = true;
+  Route own = Noted("/api/v1/things/own", "own");
+  own.api = true;
+  Serve({folder, own});
+  Ask("/api/v1/things/7");
+  EXPECT_EQ(steps_, (std::vector<std::string>{"api gate", "folder"}));
+  Ask("/api/v1/things/own");
+  EXPECT_EQ(steps_, (std::vector<std::string>{"api gate", "own"}));
+  // The same first letters, but not in the folder.
+  Ask("/api/v1/thingsandmore");
+  EXPECT_FALSE(Ran("folder"));
+  EXPECT_FALSE(Ran("own"));
+}
+
+TEST_F(RouteFlagsTest, WithoutAGateOnlyWhatNeedsNoneIsServed) {
+  Route open = Noted("/open.html");
+  open.signedIn = false;
+  Serve({Noted("/thing.html"), open}, false);
+  EXPECT_EQ(Ask("/thing.html").status, 404);
+  EXPECT_FALSE(Ran("handler"));
+  EXPECT_EQ(Ask("/open.html").status, 200);
+  EXPECT_TRUE(Ran("handler"));
+}
+
+TEST_F(RouteFlagsTest, ARouteWithoutAHandlerIsAFile) {
+  Route file;
+  file.document = "/notes.txt";
+  file.signedIn = false;
+  Serve({file});
+  auto r = Ask("/notes.txt", "");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(Served(r), "notes");
+  EXPECT_TRUE(steps_.empty());
+  file.signedIn = true;
+  Serve({file});
+  EXPECT_EQ(Ask("/notes.txt", "").status, 302);
+  EXPECT_EQ(steps_, std::vector<std::string>{"gate"});
+}
+
+TEST_F(RouteFlagsTest, ADocumentHasOneRoute) {
+  RouteTable routes;
+  routes.Add(Noted("/thing.html"));
+  EXPECT_THROW(routes.Add(Noted("/thing.html")), std::exception);
+  EXPECT_EQ(routes.All().size(), 1u);
+  EXPECT_NE(routes.Find("/thing.html"), nullptr);
+  EXPECT_EQ(routes.Find("/Thing.html"), nullptr);
+}
+
 }  // namespace
 }  // namespace ls::server
